The start-up wait tests do not cover frames longer than the engine's maximum frame time. A stalled launch should not use up the 2 s allowance for the remote configuration in one long frame. Pin down when Main loads if frames stall while the configuration is not ready.

FramesToReachTwoSeconds answers the question for one frame length only: it adds GameHarness::kFrame to a float until the sum is no longer below 2.0f. That suits a smooth launch, but start-up is where a device is most likely to stall. The engine's frame contract clamps deltaTime to Time::maximumDeltaTime, 1/3 s, before scaling, so a stall should cost the wait at most that much. If the wait ever read unscaledDeltaTime or a wall clock instead, a single long frame could end it before the configuration had a fair chance to arrive.

I let the helper take the frame length, with GameHarness::kFrame as the default. Calls without an argument then still mean 1/60 s frames. The new case passes engine::Time::maximumDeltaTime, which is what a clamped frame should contribute. Writing the frame count as a literal would be shorter, but 1/3 is not exact in float, so repeated addition may round either way near 2 s. Running the same float loop avoids trusting mental arithmetic, and the expectation follows the engine's limit if that limit changes.

With the default, the helper adds 1/60 s per iteration and returns a count of about 120, as it does now. With maximumDeltaTime it adds 0.33333334 each time, and the float sum rounds to exactly 2.0 on the sixth addition, so it returns 6. The test feeds 5 s frames. Unclamped, the first of them would already exceed 2 s and load Main. Clamped, Main should load in the sixth.

The test therefore checks the scene at three points: after one stalled frame, after the last frame that should still wait, and after the frame that should proceed. The first check catches a missing clamp directly, while the other two fix the exact frame. The configuration has to be malformed, because a malformed one is never ready and only the timeout can then end the wait. This relies on the start-up scene summing deltaTime, which the helper's comment already states in effect.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The frame in which accumulated 1/60 s frames first reach 2 s, added as the game adds them.
-int FramesToReachTwoSeconds() {
+// The frame in which accumulated frames of `frameTime` seconds (1/60 s unless given) first
+// reach 2 s, added as the game adds them.
+int FramesToReachTwoSeconds(float frameTime = GameHarness::kFrame) {
   float timer = 0;
   int frames = 0;
   while (timer < 2.0f) {
-    timer += GameHarness::kFrame;
+    timer += frameTime;
     ++frames;
   }
   return frames;
@@ -46,6 +47,21 @@
   game.Step(7, 0.25f);
   EXPECT_EQ(game.world().sceneName(), "Startup");
   game.Step(1, 0.25f);
+  EXPECT_EQ(game.world().sceneName(), "Main");
+}
+
+// A stalled frame counts as the longest frame the engine allows, not as its real length.
+TEST(StartupWait, StalledFramesCountOnlyUpToTheMaximumFrameTime) {
+  LogCapture log;
+  GameHarness game;
+  game.WriteFile("remote_config.json", "{not json");
+  game.Load("Startup");
+  const int expected = FramesToReachTwoSeconds(engine::Time::maximumDeltaTime);
+  game.Step(1, 5.0f);
+  EXPECT_EQ(game.world().sceneName(), "Startup") << "one long frame does not use up the wait";
+  game.Step(expected - 2, 5.0f);
+  EXPECT_EQ(game.world().sceneName(), "Startup");
+  game.Step(1, 5.0f);
   EXPECT_EQ(game.world().sceneName(), "Main");
 }
 
